The step that turns a driver's input into wheel and chassis forces in `BulletBackend::Impl::drive` is hard to follow. The pedal rules sit several branches deep among the body handling. The forward and reverse throttle cases repeat the same easing formula, the clamped km/h conversion is written out again and again, and the chassis's forward axis is spelled out in both `drive` and `reportSpeeds`. Please simplify this so that each of these rules is stated once and the pedal logic can be read separately. Driving behaviour must stay bit-identical, because runs are expected to be reproducible.

`drive` does two different jobs at once. It looks after the Bullet body: it takes a speed set by a script, wakes the body and pushes the chassis. In the middle of that it also works out what the driver's pedals mean in newtons and brake impulses. The second job depends on the controller's settings, the command, the forward speed and the mass, and on nothing else. Even so, it writes into four loose locals, `engine`, `brake`, `handbrake` and `steer`, which are declared at the top and consumed far below.

The clearest duplication is in the throttle branches. Forward computes `(top - ms) / (0.05f * top + 0.3f)` clamped to 0..1, and reverse computes `(back + ms) / (0.05f * back + 0.3f)` clamped the same way. Both then multiply by throttle, acceleration and mass. It is one rule, full force until close to the limit and none past it, seen from two directions. Anyone who tunes the 0.05 or the 0.3 has to remember to change both.

The second repetition is the clamped conversion from km/h. `std::max(0.0f, x) / 3.6f` appears for the top speed, the reverse speed, the acceleration and the coasting deceleration, and the two brake lines contain a variant of it. The third is the expression for the forward axis, column 2 of the body's basis, which `drive` and `reportSpeeds` each write out. Both have to mean the same axis, because one sets the speed along it and the other reports the speed along it.

I want a small set of file-local helpers in an anonymous namespace: `forwardOf` for the axis, `metresPerSecond` for the clamped conversion, `roomBelow` for the easing, and `pedals`, which returns a `WheelOrder` holding the four values. The struct replaces the loose locals, so the later comparison and the writes to the wheels read from one named result. None of this needs a new member on `Impl`, so the header is left alone.

The hard constraint is that results stay bit-identical. The backend promises that the same scene and inputs give the same Bullet calls, and `drive` itself compares the bits of the brakes and steering with what it wrote last. I therefore have to check every regrouping of float operations for rounding as well as for algebra.

The easing passes that check. Reverse becomes `roomBelow(back, -ms)`, which evaluates `back - (-ms)`. In IEEE arithmetic that is exactly `back + ms`, since negation never rounds. The force was `in.throttle * accel * b.mass * room`, evaluated left to right, so naming the first three factors `push` and multiplying by the room last keeps the same order of operations.

The brake lines are where a careless cleanup would go wrong. They compute `in.brake * std::max(0.0f, d->brakeDeceleration) / 3.6f`, so the share is multiplied in before the division. Writing `in.brake * metresPerSecond(...)` would divide first and could differ in the last bit for a partial brake. I keep those two expressions in their present order and put a short comment beside them, so that nobody folds them into the helper later. Coasting has no share in front, so it can use the helper safely.

To check the numbers, take a body of mass 1000 with the default 40 km/h top speed and 20 km/h per second of acceleration, at full throttle and 11 m/s. The top is about 11.11 m/s, so the present code gets a room of about 0.111 / 0.856, or 0.13, and a force of about 721 N. `pedals` computes `push` as about 5556 and multiplies it by the same 0.13, which gives the same force. In reverse at full throttle, with a 10 km/h limit and `ms` at -2.5, both forms give a room of about 0.63 and a force near -3516 N.

A vehicle that is held is just as simple to compare. With the same mass and a 0.02 s step, `perWheel` is 5, so `kHoldBrake` at 60 gives a brake of 300 with no engine force, handbrake or steering. In `pedals` the hold case is the first branch of a single chain, so the extra level of nesting goes away while its precedence over the brakes and the throttle stays.

Steering stays in `drive`. The tracked branch changes the body's angular velocity directly, so moving it into a function that otherwise only computes would mix the two jobs again. It does have to remain skipped while the command holds, which is why an `if (!in.hold)` still surrounds it. The steered branch needs the top speed for its share, so it now works that out where it is used, through the same conversion. The angle goes into `want.steer`.

I considered merging the two throttle branches into one that tests for a nonzero throttle and picks the limit by sign. That would save a couple of lines, but it changes what happens for a NaN throttle, which today fails both comparisons and falls through to coasting. Keeping `> 0` and `< 0` as separate one-line branches costs little and avoids having to argue about whether such a value can ever arrive.

The line that takes a speed set by a script divides `d->speed` by 3.6 without clamping, which is right because a script may set a negative speed. The clamping helper would be wrong there: a script asking for -5 km/h would get 0 in place of about -1.39 m/s. `DrivingController` already offers `speedMetresPerSecond()`, which is precisely `speed / 3.6f`, so I use that. It also keeps the signed conversion distinct from the one for limits.

The early return that skips rewriting unchanged wheels must keep its exact conditions: no engine force, wheels already set, `walkEverything` off, and equal bits for brake, handbrake and steering. Only the source of the values changes, from locals to fields of `want`. The time step moves into `pedals` together with the per-wheel impulse, since that is the only thing it is used for. It stays a `float` local there, so the product is formed with the same types as before.

No caller sees a difference: the signatures of `drive` and `reportSpeeds` stand, and no setting or default moves. A test worth having would drive the same vehicle through full throttle to its limit, reverse to its limit, partial brake, handbrake, coasting and a disabled controller, and compare poses and speeds exactly against recorded values. The partial brake matters most in that list, because it is the case where a different order of multiplication and division would show. A scripted negative speed deserves a step of its own, to pin down that the conversion there does not clamp.

@@ -15,6 +15,56 @@
 #include "platform/physics/walker_controller.h"
 
 namespace rc {
+
+namespace {
+
+/// What one fixed step asks of the chassis and its wheels.
+struct WheelOrder {
+    float engine = 0;     // force on the chassis, forward positive
+    float brake = 0;      // braking impulse of every wheel
+    float handbrake = 0;  // what the back wheels brake on top of that
+    float steer = 0;      // radians the front wheels are turned
+};
+
+btVector3 forwardOf(const btRigidBody& body) {
+    return body.getWorldTransform().getBasis().getColumn(2);
+}
+
+/// A limit set in km/h (or km/h per second) in metres per second; a negative one is 0.
+float metresPerSecond(float kmh) {
+    return std::max(0.0f, kmh) / 3.6f;
+}
+
+/// The share of the full force at `ms` on the way to `top`, both in m/s: full force until
+/// close to the top, none past it.
+float roomBelow(float top, float ms) {
+    return std::clamp((top - ms) / (0.05f * top + 0.3f), 0.0f, 1.0f);
+}
+
+/// The engine force and the brakes the driver's pedals ask for at `ms` m/s forward.
+WheelOrder pedals(const DrivingController& d, const DriveCommand& in, float ms, float mass) {
+    const float dt = Time::kFixedDelta;
+    const float perWheel = mass * dt / 4;  // impulse per m/s^2 of braking, each wheel
+    const float push = in.throttle * metresPerSecond(d.acceleration) * mass;
+    WheelOrder out;
+    if (in.hold) {
+        out.brake = kHoldBrake * perWheel;
+    } else if (in.brake > 0 || in.handbrake > 0) {
+        // The pedal's share comes before the division: the other order rounds differently.
+        out.brake = in.brake * std::max(0.0f, d.brakeDeceleration) / 3.6f * perWheel;
+        out.handbrake =
+            in.handbrake * std::max(0.0f, d.handbrakeDeceleration) / 3.6f * perWheel * 2;
+    } else if (in.throttle > 0) {
+        out.engine = push * roomBelow(metresPerSecond(d.maxSpeed), ms);
+    } else if (in.throttle < 0) {
+        out.engine = push * roomBelow(metresPerSecond(d.maxReverseSpeed), -ms);
+    } else {
+        out.brake = metresPerSecond(d.coastDeceleration) * perWheel;
+    }
+    return out;
+}
+
+}  // namespace
 
 void BulletBackend::Impl::makeVehicle(Body& b, DrivingController& d) {
     const VehicleTuning& tu = d.tuning;
@@ -94,11 +144,10 @@
     }
     btRaycastVehicle& v = *b.vehicle->vehicle;
     btRigidBody& body = *b.body;
-    const float dt = Time::kFixedDelta;
-    const btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
+    const btVector3 forward = forwardOf(body);
     btVector3 vel = body.getLinearVelocity();
     if (d->speedSetByScript()) {  // a script set the speed: take it at once
-        vel += forward * (d->speed / 3.6f - vel.dot(forward));
+        vel += forward * (d->speedMetresPerSecond() - vel.dot(forward));
         body.setLinearVelocity(vel);
         b.rb->velocity = b.vel = rcv(vel);
     }
@@ -107,28 +156,8 @@
     if (asleep(b) && (in.throttle != 0 || in.steer != 0 || in.brake != 0 || d->speedSetByScript() ||
                       awakeInReach(b)))
         wake(b);
-    const float perWheel = b.mass * dt / 4;  // impulse per m/s^2 of braking, each wheel
-    float engine = 0, brake = 0, handbrake = 0, steer = 0;
-    if (in.hold) {
-        brake = kHoldBrake * perWheel;
-    } else {
-        const float top = std::max(0.0f, d->maxSpeed) / 3.6f;
-        const float back = std::max(0.0f, d->maxReverseSpeed) / 3.6f;
-        const float accel = std::max(0.0f, d->acceleration) / 3.6f;
-        if (in.brake > 0 || in.handbrake > 0) {
-            brake = in.brake * std::max(0.0f, d->brakeDeceleration) / 3.6f * perWheel;
-            handbrake =
-                in.handbrake * std::max(0.0f, d->handbrakeDeceleration) / 3.6f * perWheel * 2;
-        } else if (in.throttle > 0) {
-            // Full force until close to the top, none past it.
-            const float room = std::clamp((top - ms) / (0.05f * top + 0.3f), 0.0f, 1.0f);
-            engine = in.throttle * accel * b.mass * room;
-        } else if (in.throttle < 0) {
-            const float room = std::clamp((back + ms) / (0.05f * back + 0.3f), 0.0f, 1.0f);
-            engine = in.throttle * accel * b.mass * room;
-        } else {
-            brake = std::max(0.0f, d->coastDeceleration) / 3.6f * perWheel;
-        }
+    WheelOrder want = pedals(*d, in, ms, b.mass);
+    if (!in.hold) {
         const VehicleTuning& tu = d->tuning;
         if (tu.tracked) {
             // Skid steering: the tracks turn the body about its up axis, on the spot too.
@@ -139,9 +168,10 @@
             w += up * (rate - w.dot(up));
             if (in.steer != 0) body.setAngularVelocity(w);
         } else {
+            const float top = metresPerSecond(d->maxSpeed);
             const float share = top > 0 ? std::min(1.0f, std::fabs(ms) / top) : 0.0f;
             const float angle = tu.steerAngleLow + (tu.steerAngleHigh - tu.steerAngleLow) * share;
-            steer = glm::radians(angle) * in.steer;
+            want.steer = glm::radians(angle) * in.steer;
         }
     }
     // The drive pushes the chassis at its centre while a wheel has ground under it: the
@@ -152,30 +182,31 @@
     // they hold what would be written.
     Vehicle& held = *b.vehicle;
     const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-    if (engine == 0 && held.wheelsSet && !world.walkEverything && bits(brake) == held.brakeSet &&
-        bits(handbrake) == held.handbrakeSet && bits(steer) == held.steerSet)
+    if (want.engine == 0 && held.wheelsSet && !world.walkEverything &&
+        bits(want.brake) == held.brakeSet && bits(want.handbrake) == held.handbrakeSet &&
+        bits(want.steer) == held.steerSet)
         return;
     held.wheelsSet = true;
-    held.brakeSet = bits(brake);
-    held.handbrakeSet = bits(handbrake);
-    held.steerSet = bits(steer);
+    held.brakeSet = bits(want.brake);
+    held.handbrakeSet = bits(want.handbrake);
+    held.steerSet = bits(want.steer);
     bool grounded = false;
     for (int i = 0; i < v.getNumWheels(); ++i) {
         const bool front = i < 2;
         btWheelInfo& w = v.m_wheelInfo[i];
         w.m_engineForce = 0;
-        w.m_brake = brake + (front ? 0 : handbrake);
-        w.m_steering = front ? steer : 0;
+        w.m_brake = want.brake + (front ? 0 : want.handbrake);
+        w.m_steering = front ? want.steer : 0;
         grounded = grounded || w.m_raycastInfo.m_isInContact;
     }
-    if (grounded && engine != 0) body.applyCentralForce(forward * engine);
+    if (grounded && want.engine != 0) body.applyCentralForce(forward * want.engine);
 }
 
 void BulletBackend::Impl::reportSpeeds() {
     for (Body* b : vehicleBodies) {
         if (b->vehicle->controller.expired()) continue;
         DrivingController* d = b->vehicle->driver;
-        const btVector3 forward = b->body->getWorldTransform().getBasis().getColumn(2);
+        const btVector3 forward = forwardOf(*b->body);
         d->reportSpeed(b->body->getLinearVelocity().dot(forward) * 3.6f);
     }
 }
